The frame writer tests compare the bytes sent with literal strings or search them for fragments. Nothing checks what a terminal would show after carrying those bytes out. A full repaint on an 80-column terminal is judged only by its size and number of moves, so a lost blank would pass.

Make the tests that render through the shared fixture also confirm that the resulting screen and cursor match the cells. Cover background erasing, the 80-column repaint and the frame after the too-small notice as well. Also pin that an invalidated frame repairs a screen another program overwrote. Keep the existing byte checks.

The `frame` helper in the `Frames` fixture calls `renderFrame` and returns the string. Whatever a test wants to know, it has to read out of those bytes itself. That suits questions about cost, such as whether a change takes the shortest move, but it says little about the question a user cares about: does the terminal end up showing the cell array?

An exact literal does answer that question, but only because whoever wrote the literal worked out the screen in their head. Where the bytes are too long for a literal, the checks become indirect. The 80-column repaint test counts the letter H, expects one, and requires at most 2100 bytes. Both are properties of the stream, not of the picture.

Suppose the writer sent 1999 blanks instead of 2000 on that repaint. There would still be one H, the size would still be under the limit, and the comparison with the wide terminal would hold even more easily. The test would pass although the cell at row 24, column 79 was never painted. With a terminal that carries out the bytes, that cell keeps background -1, the terminal's own colour, where 1 is wanted, and the frame fails with "cell 24,79 is wrong".

So I want a small terminal model in the test file, and I want the fixture to use it on every frame it renders. Putting the check inside `frame` rather than in a few dedicated tests means that the tests calling `frame` gain it without being rewritten, and so does the first frame in `SetUp`. The return value stays the same string, so the literals that compare it keep their meaning.

The alternative the code suggests is to compare `writer.shown` with `cells` after a frame, because `FrameWriter` keeps its own idea of the terminal. That would prove very little: `shown` is what the writer believes, and the failures worth catching are those where the belief and the terminal differ. The model therefore takes only bytes as input and never looks at the writer. For the same reason it has its own table from ANSI to PC colours instead of calling `ansiColour`, since a mistake there would otherwise cancel itself out.

The model needs the control bytes for backspace, carriage return and line feed, the cursor moves, the two erases, the colour sequence, the cursor shape and the cursor visibility. A line feed goes down without changing the column, which is how the writer appears to use it. I include the relative move to the left because it is a natural choice for a longer step back. Anything else gets `ADD_FAILURE`, so a sequence the model does not understand is reported by name and not silently skipped. Bold falls in that group: a writer with `boldForBright` set probably sends it, and I leave that writer out of the model's reach for now.

The comparison has to be as lenient as the writer is entitled to be. A blank has no visible foreground or blink, so for blanks I compare the character and the background only; demanding the full attribute would probably reject correct output that saves a colour change. For any other character the foreground, background and blink bit must all match. Characters from 0x80 up arrive as UTF-8, and there I only require a non-ASCII lead byte, because a second CP437 table in the tests would be large and exact glyphs are better pinned by byte literals.

The right edge needs care. On a terminal wider than the screen, a character in column 79 leaves the cursor in column 80 of the same row. On one that is exactly 80 columns wide, the wrap is pending until the next character is printed. The model keeps `column` at 80 in both cases, and `print` goes to the next row only when `eightyColumns` is set. A relative move during a pending wrap starts from column 79, which `cursorColumn` provides. Colour and cursor visibility sequences leave the pending wrap alone.

Erasing is the other property that varies between terminals. With `erasesWithBackground` set, the model fills erased cells with the background of `pen`; otherwise erased cells get background -1. That makes a wrong assumption visible: a writer that erased instead of writing blanks on a terminal without this ability would leave cells in the default colour, and the comparison would name the first of them.

The erasing test shows how this works. Its second frame is an up move of five rows, a carriage return, red background and an erase to the end of the row. Today the literal alone is compared. In the model the cursor stands at row 5, column 6 after the x, goes to row 0, then to column 0, sets background 4, and the erase gives all 80 cells of row 0 that background. This is exactly what the attribute 0x40 asks for, so the literal and the picture now confirm each other.

These tests build their own `FrameWriter`, so the shared helper has to accept a writer and a terminal. I add `frameOn` for that and let `frame` call it with the fixture's pair. Each special writer then gets a `Terminal` with the matching property, and the writer's flag and the terminal's behaviour sit next to each other in the test.

The test of the too-small notice needs more than the automatic check. If the model kept its old screen, a frame that skipped unchanged cells would still look right, because those cells would still be there. I therefore give it a new `Terminal` with a hidden cursor before the frame that follows the notice. That frame must then paint each cell and bring the cursor back by itself. I do not feed the notice into the model, since its wording and layout are not what this test is about.

The same idea gives a direct test of `invalidateFrame`, whose contract is that the next frame repaints every cell and sends the cursor's shape and visibility again. The test shows a block cursor at row 12, column 40, then lets the terminal receive what an outside program might leave: a cleared screen, a short word, an underline cursor and a hidden one. After invalidation, one frame with unchanged cells has to restore all of it. Without a full repaint, the first cell would already differ, because the word starts at row 0, column 0.

When something is wrong, one broken move can spoil hundreds of cells. `difference` therefore returns a description of the first mismatch only, and an empty string when there is none, so a failure stays readable. The cursor is compared after the cells: its visibility always, its position and shape only when it should be visible, because a hidden cursor may rest wherever the last write left it.

What remains is a cost in the test file: the model is longer than any single test, and a new kind of sequence in the writer will need a case in `control` or `colour`. I accept that, because the failure names the unknown sequence and the cases are one line each. No production code needs to change, and the byte checks in the tests I touch stay as strict as they are.

@@ -3,17 +3,134 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+struct ShownCell {
+  unsigned char lead = ' ';              // the first byte of the character
+  int foreground = -1, background = -1;  // PC colours, -1 for the terminal's own
+  bool blink = false;
+};
+
+// A terminal that carries out the bytes it gets and remembers what its screen shows.
+struct Terminal {
+  bool eightyColumns = false;  // otherwise it is wider than the screen and nothing wraps
+  bool erasesWithBackground = false;
+  std::array<ShownCell, screenRows * screenColumns> shown{};
+  ShownCell pen;            // the colours the next character gets
+  int row = 0, column = 0;  // column 80 with eightyColumns: the wrap is pending
+  bool cursorVisible = true;
+  CursorShape shape = CursorShape::Hidden;
+
+  int cursorColumn() const { return eightyColumns ? std::min(column, screenColumns - 1) : column; }
+  void moveTo(int toRow, int toColumn) {
+    row = std::max(toRow, 0);
+    column = std::max(toColumn, 0);
+  }
+  void print(unsigned char lead) {
+    if (eightyColumns && column == screenColumns) moveTo(row + 1, 0);
+    if (row < screenRows && column < screenColumns) {
+      ShownCell& cell = shown[static_cast<size_t>(row * screenColumns + column)];
+      cell = pen;
+      cell.lead = lead;
+    }
+    ++column;
+  }
+  void erase(int from, int to) {
+    ShownCell blank;
+    if (erasesWithBackground) blank.background = pen.background;
+    for (int i = from; i < to; ++i) shown[static_cast<size_t>(i)] = blank;
+  }
+  void colour(int number) {
+    constexpr int pcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI number
+    if (number == 0) pen = ShownCell{};
+    else if (number == 5 || number == 25) pen.blink = number == 5;
+    else if (number >= 30 && number <= 37) pen.foreground = pcColours[number - 30];
+    else if (number >= 40 && number <= 47) pen.background = pcColours[number - 40];
+    else if (number >= 90 && number <= 97) pen.foreground = pcColours[number - 90] + 8;
+    else ADD_FAILURE() << "unknown colour " << number;
+  }
+  void control(std::string_view parameters, char command) {
+    std::vector<int> numbers{0};
+    for (const char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int count = std::max(numbers[0], 1);
+    switch (command) {
+      case 'A': return moveTo(row - count, cursorColumn());
+      case 'B': return moveTo(row + count, cursorColumn());
+      case 'C': return moveTo(row, cursorColumn() + count);
+      case 'D': return moveTo(row, cursorColumn() - count);
+      case 'G': return moveTo(row, count - 1);
+      case 'H': return moveTo(count - 1, numbers.size() > 1 ? numbers[1] - 1 : 0);
+      case 'J': return erase(0, screenRows * screenColumns);  // always sent as 2J
+      case 'K': return erase(row * screenColumns + cursorColumn(), (row + 1) * screenColumns);
+      case 'h': cursorVisible = true; return;
+      case 'l': cursorVisible = false; return;
+      case 'm': for (const int number : numbers) colour(number); return;
+      case 'q': shape = numbers[0] == 2 ? CursorShape::Block : CursorShape::Underline; return;
+      default: ADD_FAILURE() << "unknown sequence " << parameters << command;
+    }
+  }
+  void receive(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == 0x1B) {
+        const size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end;
+      } else if (byte == '\b') {
+        moveTo(row, cursorColumn() - 1);
+      } else if (byte == '\r') {
+        moveTo(row, 0);
+      } else if (byte == '\n') {
+        moveTo(row + 1, cursorColumn());
+      } else if ((byte & 0xC0) != 0x80) {  // the rest of a UTF-8 character takes no cell
+        print(byte);
+      }
+    }
+  }
+  // The first thing that differs from the cells and the cursor, empty when all is as wanted.
+  std::string difference(const ScreenCells& cells, const CursorState& cursor) const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const unsigned char character = cells[i].character;
+      const int attribute = cells[i].attribute;
+      const ShownCell& cell = shown[i];
+      const bool text = character < 0x80 ? cell.lead == character : cell.lead >= 0x80;
+      // Of a blank only the background can be seen.
+      const bool ink = character == ' ' || (cell.foreground == (attribute & 15) && cell.blink == (attribute >= 0x80));
+      if (!text || !ink || cell.background != ((attribute >> 4) & 7))
+        return "cell " + std::to_string(i / 80) + "," + std::to_string(i % 80) + " is wrong";
+    }
+    if (cursorVisible != (cursor.shape != CursorShape::Hidden)) return "the cursor's visibility is wrong";
+    if (cursorVisible && (row != cursor.row || column != cursor.column || shape != cursor.shape))
+      return "the cursor's position or shape is wrong";
+    return {};
+  }
+};
+
 struct Frames : testing::Test {
   FrameWriter writer;
+  Terminal terminal;
   ScreenCells cells{};
   CursorState hidden{0, 0, CursorShape::Hidden};
 
-  std::string frame(const CursorState& cursor) {
+  // The bytes of one frame, after checking that the terminal they go to shows the cells.
+  std::string frameOn(Terminal& target, FrameWriter& from, const CursorState& cursor) {
     std::string out;
-    renderFrame(writer, cells, cursor, out);
+    renderFrame(from, cells, cursor, out);
+    target.receive(out);
+    const std::string wrong = target.difference(cells, cursor);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     return out;
   }
+  std::string frame(const CursorState& cursor) { return frameOn(terminal, writer, cursor); }
   void SetUp() override {
     cells.fill(Cell{' ', 0x1F});
     frame(hidden);  // the first frame paints everything
@@ -83,6 +200,8 @@
     std::string notice;
     renderTooSmall(writer, 70, 20, notice);
     EXPECT_NE(notice.find("\x1b[?25l"), std::string::npos);  // the notice hides the cursor
+    terminal = Terminal{};  // nothing of the screen is left, so the next frame must paint it all
+    terminal.cursorVisible = false;
     const std::string back = frame(CursorState{9, 23, shape});
     EXPECT_NE(back.find("\x1b[?25h"), std::string::npos);  // and the frame after it shows it again
     EXPECT_NE(back.find(shape == CursorShape::Block ? "\x1b[2 q" : "\x1b[4 q"), std::string::npos);
@@ -128,14 +247,14 @@
   at(5, 5) = Cell{'x', 0x1F};
   FrameWriter erasing;
   erasing.erasesWithBackground = true;
-  std::string out;
-  renderFrame(erasing, cells, hidden, out);
+  Terminal filling;
+  filling.erasesWithBackground = true;
+  std::string out = frameOn(filling, erasing, hidden);
   // The screen erased in the commonest background, blue; the bar's blanks erased in grey.
   EXPECT_EQ(out, "\x1b[0m\x1b[44m\x1b[2J\x1b[1;1H\x1b[30;47m  F\x1b[K\x1b[6;6H\x1b[97;44mx\x1b[?25l");
   // A row of blanks that changes colour is one erase.
   for (int column = 0; column < 80; ++column) at(0, column) = Cell{' ', 0x40};
-  out.clear();
-  renderFrame(erasing, cells, hidden, out);
+  out = frameOn(filling, erasing, hidden);
   EXPECT_EQ(out, "\x1b[5A\r\x1b[41m\x1b[K");
 }
 
@@ -149,8 +268,9 @@
 TEST_F(Frames, AFullRepaintOfAnEightyColumnTerminalWrapsInsteadOfMoving) {
   FrameWriter eighty;
   eighty.wrapsAtScreenEdge = true;
-  std::string out;
-  renderFrame(eighty, cells, hidden, out);
+  Terminal narrow;
+  narrow.eightyColumns = true;
+  const std::string out = frameOn(narrow, eighty, hidden);
   size_t moves = 0;
   for (size_t at = out.find("H"); at != std::string::npos; at = out.find("H", at + 1)) ++moves;
   EXPECT_EQ(moves, 1u);  // the first cell's; every row after it follows by auto-wrap
@@ -167,4 +287,13 @@
   at(3, 0) = Cell{'b', 0x1F};
   EXPECT_EQ(frame(hidden), "\x1b[3;80Ha\x1b[4;1Hb");
 }
+
+TEST_F(Frames, AnInvalidatedFrameRepairsWhatAnotherProgramLeft) {
+  const CursorState block{12, 40, CursorShape::Block};
+  at(12, 39) = Cell{'>', 0x1E};
+  frame(block);
+  terminal.receive("\x1b[0m\x1b[2J\x1b[1;1Hls\r\n\x1b[4 q\x1b[?25l");
+  invalidateFrame(writer);
+  frame(block);  // the cells are the same, but all of them and the cursor are sent again
+}
 }  // namespace
